When the settings say to follow the system and the system language has no translation of its own, the application starts in English, even if the user reads another language we do translate. Someone on Norwegian Nynorsk gets English although a Norwegian translation exists, and so does someone whose system lists Korean first and German second. At startup the interface should use the closest translation such a user can read: Norwegian for Nynorsk, German for Swiss German, Chinese for Cantonese, otherwise the first usable entry in the system's preferred languages. English remains the last resort, and explicitly stored choices must behave as before.

The place where the choice is lost is row(). It walks kLanguages looking for an exact match on the QLocale::Language value, and when there is none it returns kOtherLanguage, whose suffix is "_en" and whose Qt file is ":/qt/qtbase_en". That is a sensible last resort, but it is also the first and only one. initLanguage() hands PXLanguage::currentLanguage() straight to installTranslators(), so at startup a system language without a row becomes English immediately.

Two kinds of user lose out. The first has a system language whose readers can use a translation we already ship under a neighbouring language value. NorwegianNynorsk is the clearest case, because it is a different enumerator from NorwegianBokmal and the exact comparison never brings them together. The second has an untranslated language at the top of an ordered list of preferred languages, with a translated one further down. The system knows that list, and the startup code never asks for it.

I want to leave suffix() and translationPaths() alone. Their declared contract is that a language without translations of its own gets "_en", and the tests ask translationPaths() about Korean as an example of such a language. If row() itself started to redirect related languages, that contract would become untrue. So row() keeps its results, and I only split the search out of it into findRow(), which returns a null pointer on a miss. The new code can then tell "has a row" apart from "falls back to English", which the present reference return does not show directly.

The same reasoning keeps effectiveLanguage() and currentLanguage() as they are. effectiveLanguage() is documented to give the stored number or the system language, and MainWindow reads currentLanguage() into a local called current, probably to mark the active choice in a menu. Reporting German there for a user who has chosen to follow a Korean system would be a different answer to a different question. The decision about which translation to load belongs to initLanguage(), which is described as picking the interface language, so that is where the new behaviour goes.

For the first kind of user I add a small table, kRelatedLanguages, with three pairs: Cantonese to Chinese, NorwegianNynorsk to NorwegianBokmal and SwissGerman to German. I keep it short on purpose. Each pair joins languages whose readers normally also read the other written form, which is a much stronger claim than two languages merely resembling each other. readableLanguage() returns the language itself when it has a row, its partner when it stands in this table, and QLocale::AnyLanguage otherwise.

For the second kind, preferredLanguage() goes through QLocale::system().uiLanguages() in order, builds a QLocale from each name and returns the first result that readableLanguage() accepts. Using readableLanguage() for every entry, instead of a plain row lookup, means that a Nynorsk entry in second place helps as much as one in first place. The order is the user's own, so if English stands before German, English wins, and that is correct.

startLanguage() ties these together. It reads the stored number once and computes the effective language from it. If the number is an explicit choice, it returns that language untouched. Otherwise it tries readableLanguage() on the system language, and only when that yields nothing does it look at the preferred list. Asking for the system language first matters: a user whose system language already has a translation keeps exactly the interface they have now, even if the preferred list happens to be ordered differently.

The test for "follow the system" is currently written inline in effectiveLanguage() as (storedLanguage & 0xffff) == 0. startLanguage() needs the same test, and a comparison with plain zero would be wrong, because 0x10000 also means following the system. I therefore move the mask into followsSystem() and call it from both functions, so that the two cannot drift apart. The condition itself does not change.

Take a stored value of 0 and a system language of NorwegianNynorsk. Under the present lines currentLanguage() gives NorwegianNynorsk, row() finds no match, and the translators are loaded with the "_en" suffix. Under the new lines readableLanguage() finds the pair and startLanguage() returns NorwegianBokmal, so the Norwegian application texts are loaded. Now take a stored 0, system language Korean and a preferred list of "ko-KR", "de-DE". Today that ends in "_en" as well. With the change Korean yields AnyLanguage, the first list entry yields AnyLanguage too, and the second yields German.

The remaining edge cases all lead back to today's result. If the list is empty, or holds only languages we cannot serve, preferredLanguage() returns AnyLanguage, row() does not find it, and kOtherLanguage supplies English. A name such as "C" parses to QLocale::C, which has neither a row nor a partner, so a bare environment still starts in English. A stored number for an untranslated language is an explicit choice, so it skips the search and keeps its English files. The targets of the three pairs should each have a row in kLanguages; without one, row() would simply answer with English again.

I considered passing the preferred list to QTranslator::load() through its QLocale overload, which walks uiLanguages() by itself. That does not fit here, because our files carry suffixes of their own, such as "_jp", instead of locale names. It would also choose separately for each of the three files, so the application texts and Qt's texts could end up in different languages. Choosing one language first and passing it to installTranslators() keeps the three files together.

A test has to go through initLanguage(), since the new helpers are local to this source file. A second call to initLanguage() changes nothing, so each case needs its own process. On Unix platforms the preferred list can normally be steered with the LANGUAGE environment variable. Worth pinning down are Nynorsk giving Norwegian texts, Korean followed by German giving German texts, Korean alone giving English, and a stored explicit language winning over whatever the system lists. The existing checks on effectiveLanguage(), including the one for 0x10000, guard the shared mask.

@@ -4,6 +4,7 @@
 #include "pipeline/PXSettings.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -15,6 +16,12 @@
     QLocale::Language language;
     const char* suffix;
     const char* qtPath;
+};
+
+struct RelatedLanguage
+{
+    QLocale::Language language;
+    QLocale::Language translated;
 };
 
 // Languages with translations of their own. Greek and Norwegian have no Qt
@@ -41,13 +48,46 @@
 
 const LanguageRow kOtherLanguage = {QLocale::AnyLanguage, "_en", ":/qt/qtbase_en"};
 
-const LanguageRow& row(QLocale::Language language)
+// Languages without a row whose readers can use the translation of another.
+const RelatedLanguage kRelatedLanguages[] = {
+    {QLocale::Cantonese, QLocale::Chinese},
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::SwissGerman, QLocale::German},
+};
+
+// The row of a language, or null when it has none.
+const LanguageRow* findRow(QLocale::Language language)
 {
     for (const LanguageRow& r : kLanguages) {
         if (r.language == language)
-            return r;
+            return &r;
     }
-    return kOtherLanguage;
+    return nullptr;
+}
+
+const LanguageRow& row(QLocale::Language language)
+{
+    const LanguageRow* r = findRow(language);
+    return r ? *r : kOtherLanguage;
+}
+
+// Whether a stored choice means "follow the system language".
+bool followsSystem(int storedLanguage)
+{
+    return (storedLanguage & 0xffff) == 0;
+}
+
+// The translated language that a reader of the given one can use: itself or
+// a related one; AnyLanguage when there is neither.
+QLocale::Language readableLanguage(QLocale::Language language)
+{
+    if (findRow(language))
+        return language;
+    for (const RelatedLanguage& r : kRelatedLanguages) {
+        if (r.language == language)
+            return r.translated;
+    }
+    return QLocale::AnyLanguage;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 
 QLocale::Language PXLanguage::effectiveLanguage(int storedLanguage)
 {
-    if ((storedLanguage & 0xffff) == 0)
+    if (followsSystem(storedLanguage))
         return PXOEM::language();
     return static_cast<QLocale::Language>(storedLanguage);
 }
@@ -94,6 +134,37 @@
     return installed;
 }
 
+namespace {
+
+// The first usable language of a list of locale names in the user's order;
+// AnyLanguage when the list holds none.
+QLocale::Language preferredLanguage(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QLocale::Language readable = readableLanguage(QLocale(name).language());
+        if (readable != QLocale::AnyLanguage)
+            return readable;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language whose translations are loaded at startup. A stored language
+// is taken as it is. A system language that cannot be served gives way to
+// the system's other preferred languages; AnyLanguage (English) comes last.
+QLocale::Language startLanguage()
+{
+    const int stored = PXSettings::defaultSettings()->language();
+    const QLocale::Language language = PXLanguage::effectiveLanguage(stored);
+    if (!followsSystem(stored))
+        return language;
+    const QLocale::Language readable = readableLanguage(language);
+    if (readable != QLocale::AnyLanguage)
+        return readable;
+    return preferredLanguage(QLocale::system().uiLanguages());
+}
+
+} // namespace
+
 void initLanguage(QApplication* app)
 {
     // Created once and kept as long as the application object: the language
@@ -107,6 +178,5 @@
     auto* qtTranslator = new QTranslator(app);
 
     // No codec is set for the locale: text from the system is UTF-8 here.
-    PXLanguage::installTranslators(PXLanguage::currentLanguage(), *appTranslator, *qtTranslator,
-                                   *updateTranslator);
+    PXLanguage::installTranslators(startLanguage(), *appTranslator, *qtTranslator, *updateTranslator);
 }
